The undo benchmark for a level of 2000 objects only covers one property change. That is probably the cheapest kind of undo, because no object has to be rebuilt. Undoing a deletion has to bring a whole object back, and we have no figure for it.

Please also measure undo followed by redo of a destroyed object in a level of that size, both for a single object and for an object with several hundred children. Each run should fail visibly if the object does not really disappear or does not come back complete. The existing benchmarks must keep the scenes they measure today.

The undo measurement that exists today ends by checking that `position.x` is 42.0f again, so it times one float changing back and forth in a component that stays alive throughout. The undo system also records created and destroyed objects and added and removed components. Undoing a destruction is a different kind of work: the object, its components and its children have to be read back from a stored record, and the redo has to take them all apart again. A slowdown in that path would not show in the present figure.

The scene builder is the first obstacle. `LevelOf` puts every object directly under "Level", so no object in the scene has children. Destroying "Subject" covers one object with five components, but it says nothing about how the cost grows with a subtree. I need an object with a chosen number of children, and I want it in the same kind of level so that the figures remain comparable.

I therefore give `LevelOf` a second parameter, `grouped`, which defaults to 0. The first `grouped` objects go under an extra object named "Group", and the others stay where they are. I prefer this to a separate builder, because a second function would repeat the loop and the whole "Subject" description, and the two levels could drift apart. "Group" is only added when `grouped` is above zero, so the default call produces the same document as before.

With values: `LevelOf(2000)` gives 2000 direct children of "Level" today, namely "Object0" to "Object1998" and then "Subject", and it gives the same after the change. `LevelOf(2000, 500)` puts "Object0" to "Object499" under "Group". "Level" then has 1501 direct children: the 1499 remaining objects, "Group" and "Subject". The scene holds 2001 objects in all, since "Group" comes on top of the requested number. One extra object in 2000 does not matter for the comparison, and the comment states it.

`EditorScene` passes the new number through, again with a default of 0, so a construction with only an object count still loads the flat level. Its `subject` pointer needs a remark, though. Once a benchmark destroys "Subject", the pointer is stale, and the undo creates a new object rather than reviving the old address. The new benchmark therefore takes the object's id before the destruction and only uses the id afterwards. Object reading keeps stored ids while an undo record is being restored, so the id is a sound way to find the object again.

For the destruction itself I use the object hierarchy's own `DestroyObject`, because that is the action behind the window's menu and Delete key, and it sends the undo event. Dispatching the event by hand and then destroying the object separately would also work, but it would copy a sequence that the editor already owns. If the editor's way of deleting changes later, the benchmark should follow it.

Destruction may be queued until the end of the frame, and no frame loop runs here. I therefore call `GameObject::DestroyPending()` after the first deletion and after every redo. Without it, the next undo could rebuild the object while the previous copy is still waiting in the tree. The call belongs inside the timed loop, since releasing the objects is part of what a redo of a deletion costs. If the redo turns out to destroy at once, the queue is empty and the call costs next to nothing.

The benchmark has to prove that it measures what it claims. Before the loop it looks the id up and stops with an error if the object is still there, because otherwise the loop would time undo calls on an edit that never took effect. It returns at once in that case, since a further undo would only confuse the result. After the loop it undoes once more and checks that the id is found, that the component count equals the count taken before the destruction, and that the number of children equals the requested one. For the single object that number is 0, and for the group it is 500. I compare counts rather than the full JSON, because the counts catch a missing component or child without tying the benchmark to the details of how each component writes itself. A wrong property value inside a restored component would pass, and that is a matter for the undo tests rather than for a timing program.

Two argument pairs are enough: 2000 objects with 0 children, and 2000 objects with 500 children. The first gives the cost of one well-equipped object in a large level, and the second shows how the cost grows with the subtree. The targets are not identical in kind, since "Subject" has five components while "Group" and its children have only a transform each. The two rows should therefore not be read as a strict per-object slope. I name the arguments "objects" and "children" so that the output explains itself, and I keep microseconds as the unit to match the property benchmark.

The opening comment lists what the program measures, so it has to mention the destroyed object as well. `<cstddef>` comes in because the new code uses `std::size_t` for the counts. The existing registrations stay as they are, so their names and arguments still match figures recorded earlier.

@@ -1,6 +1,6 @@
 // The editor at level scale: one headless editor frame over a space of N objects (the hierarchy
 // lists them all, the inspector shows a selected object with five open panels), and undo then redo
-// of one property change in that scene.
+// of one property change, and of one destroyed object (alone or with its children), in that scene.
 #include "engine/editor/Editor.hpp"
 #include "engine/editor/UndoController.hpp"
 #include "engine/editor/widgets/ObjectHierarchy.hpp"
@@ -12,6 +12,7 @@
 #include "support/ImGuiHarness.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
 
 using namespace Kiv;
@@ -20,15 +21,25 @@
 namespace
 {
 // "Level" with N objects side by side (every one a row of the hierarchy), the last one "Subject"
-// (transform, body, two colliders, renderable).
-json LevelOf(int objects)
+// (transform, body, two colliders, renderable). When grouped is above zero, the first that many
+// objects are instead the children of one more object, "Group", which stands before "Subject".
+json LevelOf(int objects, int grouped = 0)
 {
     using SceneGen::Comp;
     using SceneGen::Obj;
     json children = json::array();
+    Obj group("Group");
+    group.Add(SceneGen::Transform(0, 0));
     for (int i = 0; i < objects - 1; ++i)
-        children.push_back(
-            Obj("Object" + std::to_string(i)).Add(SceneGen::Transform(static_cast<float>(i), 0)));
+    {
+        Obj object("Object" + std::to_string(i));
+        object.Add(SceneGen::Transform(static_cast<float>(i), 0));
+        if (i < grouped)
+            group.Child(object);
+        else
+            children.push_back(object);
+    }
+    if (grouped > 0) children.push_back(group);
     children.push_back(Obj("Subject")
                            .Add(SceneGen::Transform(0, 0))
                            .Add(Comp("Kiv::RigidBody"))
@@ -40,11 +51,11 @@
 
 struct EditorScene
 {
-    explicit EditorScene(int objects)
+    explicit EditorScene(int objects, int grouped = 0)
     {
         ui.DrawInPanel(false);
         engine = std::make_unique<KivTest::EngineHarness>();
-        engine->LoadScene("bench", LevelOf(objects));
+        engine->LoadScene("bench", LevelOf(objects, grouped));
         Editor::Instance()->Initialize();
         UndoController::Instance()->Initialize();
         subject = Scene::Instance()->FindObject("Subject");
@@ -58,7 +69,7 @@
 
     KivTest::ImGuiHarness ui; // first: the context the editor takes
     std::unique_ptr<KivTest::EngineHarness> engine;
-    GameObject* subject = nullptr;
+    GameObject* subject = nullptr; // stale once a benchmark destroys it: an undo makes a new object
 };
 
 void BM_EditorFrame(benchmark::State& state)
@@ -93,4 +104,39 @@
     if (transform->Local().position.x != 42.0f) state.SkipWithError("undo and redo did not round-trip");
 }
 BENCHMARK(BM_UndoRedo)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The destroyed object is "Subject" (no children) or "Group" with the given number of children.
+void BM_UndoRedoDestroy(benchmark::State& state)
+{
+    const int children = static_cast<int>(state.range(1));
+    EditorScene scene(static_cast<int>(state.range(0)), children);
+    GameObject* doomed = children > 0 ? Scene::Instance()->FindObject("Group") : scene.subject;
+    const int id = doomed->GetId();
+    const std::size_t components = doomed->GetComponents().size();
+    Widgets::ObjectHierarchy::Instance()->DestroyObject(doomed);
+    GameObject::DestroyPending();
+    if (Scene::Instance()->FindObjectById(id))
+    {
+        state.SkipWithError("the object was not destroyed");
+        return;
+    }
+    UndoController* undo = UndoController::Instance();
+    for (auto _ : state)
+    {
+        undo->Undo();
+        undo->Redo();
+        // No frame loop runs here to empty the queue, and freeing the objects is part of the redo.
+        GameObject::DestroyPending();
+    }
+    undo->Undo();
+    const GameObject* restored = Scene::Instance()->FindObjectById(id);
+    if (!restored || restored->GetComponents().size() != components ||
+        restored->GetChildren().size() != static_cast<std::size_t>(children))
+        state.SkipWithError("undo did not bring the whole object back");
+}
+BENCHMARK(BM_UndoRedoDestroy)
+    ->ArgNames({"objects", "children"})
+    ->Args({2000, 0})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
